In the physics debug renderer, every draw method turns metres into drawing coordinates on its own. The division by the world's scale is written out for each coordinate, and the bounds of a circle are spelled out three times. A forgotten or altered division would draw one shape at the wrong place or size while the others stay right. The conversion should live in one place, so that the draw methods only say which shapes they draw. The output must stay the same: the same primitives, coordinates, colours and order, with the previous draw colour back afterwards.

The draw methods of CPhysicsDebugRender all follow one pattern. They set the draw colour through a DrawColourScope, read Scale() into a local called s, and pass the GR_Draw primitives arguments in which every coordinate is divided by s. The shapes differ, but the handling of units and colour around them is the same each time.

The weakness is in how that conversion is expressed. Counting over the methods, there are 38 separate divisions by s: four for a line, six for a triangle, four for each of the three ellipse calls, eight in DrawTransform and four in DrawPoint. Nothing but care keeps them consistent. If one of them were missing, the code would still compile and run, and the result would be a stretched or displaced shape in a debug view, which is the very view someone uses to find out why a shape is in the wrong place.

The circles show it best. DrawCircle, DrawSolidCircle and DrawParticles each spell out centre minus radius and centre plus radius for both axes, and then divide. The only real differences are the outline flag and where the centre comes from. Three copies of the same bounds are three chances for them to drift apart.

I want a small class that owns both halves of the pattern, the scale and the colour. I call it MetrePen. It is built from a scale and a colour word, keeps a DrawColourScope as a member, and offers four shapes in metres: Line, FilledTriangle, Circle and FilledSquare. The draw methods then build a pen and name their shape, and the divisions exist only inside the pen.

A simpler helper would be a function that converts one b2Vec2 from metres to drawing units. That would shorten the calls, but each method would still have to remember to call it for every point, so the same mistake stays possible. It also fits the circles badly, because their bounds are four scalars and not points the engine hands over. With the pen, a draw method never holds a converted coordinate at all, so it has nothing to forget.

Joining the colour to the scale in one object is deliberate. Every method needs both for exactly as long as it draws, and the pen's lifetime expresses that. DrawColourScope itself keeps its job, since it is the pen's member that puts the previous colour back when the pen is destroyed. The outer code no longer names it, so the using declaration brings in MetrePen in its place.

The arithmetic must not change, because float rounding depends on the order of operations. For circles I keep the present form, which adds or subtracts the radius in metres and then divides. Dividing the centre and the radius separately and combining them afterwards is equal on paper, but it can differ in the last bit. A comment in Circle records that order so that nobody tidies it up later.

DrawPoint is the exception to the rule that everything is divided. Its size is already in drawing units, so only the centre is converted and half the size is applied after the division. For size 4 at x = 1 metre and scale 0.1, the present expression p.x / s - half gives 8 and the matching plus gives 12. FilledSquare divides the centre once, to 10, and then takes 10 - 2 and 10 + 2, so the result is again 8 to 12. The present code performs the same division twice per axis, and doing it once with the same operands yields the same value. The explanation of the undivided size moves with the code into FilledSquare.

Take a circle as a second example: centre (2, 3), radius 0.5, scale 0.1. DrawCircle today calls GR_Draw_Ellipse with the outline flag true and bounds of about 15, 25, 25 and 35. Circle(true, centre, radius) evaluates the same four expressions with m_scale in place of s, so it passes the same bounds. DrawSolidCircle differs only in passing false, and it still leaves its axis parameter unnamed, because the header states that the axis is not drawn.

DrawTransform needs attention because it draws in two colours. At present an inner block ends the red scope before the blue scope begins, so that blue does not save red as the colour to go back to. With the pen I can draw each line from a temporary, which is destroyed at the end of its own statement. The red pen is therefore gone before the blue one is built, and the block is no longer needed. The comment has to describe this new reason, since the ordering still matters just as much. If both were named pens in one block, they would be destroyed in reverse order, which would also end correctly, but the temporaries make the independence plain.

The single-shape methods, namely DrawCircle, DrawSolidCircle, DrawSegment and DrawPoint, can use the same temporary form and become one statement each. The polygon methods need a named pen, because one colour has to hold across the whole loop. The outline keeps its modulo, so four vertices still give a last edge from 3 to 0. The fan keeps the condition i + 2 < vertexCount, so five vertices still give three triangles and two vertices give none.

DrawParticles receives PhysicsVec2 centres, while the pen works on b2Vec2. Making the pen a template for the sake of one caller seems too much, so I build a b2Vec2 from the two floats at the call, which copies them without changing them. The method keeps its single read of Scale() before the loop and makes one pen per particle, because each particle has its own colour. The colour computation with division by 256 stays as it is, so the bytes come through as they do now.

The opening comment of the file says that each draw method divides by the world's scale and sets its colour through a scope object. That stops being true, so it has to say that the methods draw through a pen that does both. No signature changes, and the overrides the engine calls, as well as DrawParticles, keep the parameters the header declares.

For tests, the useful thing to pin down is that the primitives come out the same. One call per method at a scale other than 1, such as 0.1, would catch a missing division, which a scale of 1 hides. I would check that DrawPoint keeps its size when the scale changes, that DrawTransform gives a red line along x and then a blue line along y, and that GR_Draw_GetColour returns the earlier colour after each method. The existing DrawParticles test should pass unchanged, since the arguments and the order of the calls are the same.

@@ -1,7 +1,8 @@
 /*
  * Draws the physics engine's debug shapes with the runner's own drawing primitives. Each draw
- * method receives positions in metres and divides them by the world's scale to get drawing
- * coordinates. It sets its colour through a scope object that restores the previous one, so debug
+ * method passes the positions it receives, in metres, to a MetrePen, which divides them by the
+ * world's scale to get drawing coordinates. The pen sets its colour through a scope object that
+ * restores the previous one when the pen is destroyed, so debug
  * drawing leaves the current draw colour as it was. Engine colours are packed into one integer by
  * Physics_DebugColour, and Physics_MapDebugFlags translates the script's flag bits into the
  * engine's.
@@ -45,6 +46,41 @@
     uint32_t m_saved;
 };
 
+// Draws shapes given in metres, in one colour. This is the only place where metres become drawing
+// units; the previous draw colour is back once the pen is destroyed.
+class MetrePen {
+public:
+    // The scale is metres per drawing unit and must not be zero.
+    MetrePen(float scale, uint32_t colour) : m_scale(scale), m_colour(colour) {}
+
+    void Line(const b2Vec2& from, const b2Vec2& to) const {
+        GR_Draw_Line(from.x / m_scale, from.y / m_scale, to.x / m_scale, to.y / m_scale);
+    }
+
+    void FilledTriangle(const b2Vec2& a, const b2Vec2& b, const b2Vec2& c) const {
+        GR_Draw_Triangle(false, a.x / m_scale, a.y / m_scale, b.x / m_scale, b.y / m_scale, c.x / m_scale,
+                         c.y / m_scale);
+    }
+
+    // The bounds are taken in metres and divided afterwards. Dividing centre and radius separately
+    // could round differently.
+    void Circle(bool outline, const b2Vec2& centre, float radius) const {
+        GR_Draw_Ellipse(outline, (centre.x - radius) / m_scale, (centre.y - radius) / m_scale,
+                        (centre.x + radius) / m_scale, (centre.y + radius) / m_scale);
+    }
+
+    // The size is in drawing units and not divided by the scale, so the square stays equally large at
+    // any scale: size 4 at 1 metre and scale 0.1 spans 8 to 12.
+    void FilledSquare(const b2Vec2& centre, float size) const {
+        const float x = centre.x / m_scale, y = centre.y / m_scale, half = 0.5f * size;
+        GR_Draw_Rectangle(false, x - half, y - half, x + half, y + half);
+    }
+
+private:
+    float m_scale;
+    DrawColourScope m_colour;
+};
+
 uint32_t ColourOf(const b2Color& colour) {
     return Physics_DebugColour(colour.r, colour.g, colour.b);
 }
@@ -53,7 +89,7 @@
 } // namespace physics_debug_render
 
 using physics_debug_render::ColourOf;
-using physics_debug_render::DrawColourScope;
+using physics_debug_render::MetrePen;
 
 uint32_t Physics_DebugColour(float red, float green, float blue) {
     using physics_debug_render::Channel;
@@ -84,43 +120,27 @@
 }
 
 void CPhysicsDebugRender::DrawPolygon(const b2Vec2* vertices, int32 vertexCount, const b2Color& colour) {
-    DrawColourScope scope(ColourOf(colour));
-    const float s = Scale();
-    for (int32 i = 0; i < vertexCount; ++i) {
-        const b2Vec2& a = vertices[i];
-        // The modulo closes the outline: with 4 vertices, the last edge joins 3 to 0.
-        const b2Vec2& b = vertices[(i + 1) % vertexCount];
-        GR_Draw_Line(a.x / s, a.y / s, b.x / s, b.y / s);
-    }
+    const MetrePen pen(Scale(), ColourOf(colour));
+    // The modulo closes the outline: with 4 vertices, the last edge joins 3 to 0.
+    for (int32 i = 0; i < vertexCount; ++i) pen.Line(vertices[i], vertices[(i + 1) % vertexCount]);
 }
 
 void CPhysicsDebugRender::DrawSolidPolygon(const b2Vec2* vertices, int32 vertexCount, const b2Color& colour) {
-    DrawColourScope scope(ColourOf(colour));
-    const float s = Scale();
+    const MetrePen pen(Scale(), ColourOf(colour));
     // A fan around vertex 0, which fills convex polygons: 5 vertices give (0,1,2), (0,2,3) and
     // (0,3,4). Fewer than 3 draw nothing.
-    for (int32 i = 0; i + 2 < vertexCount; ++i) {
-        const b2Vec2& a = vertices[0];
-        const b2Vec2& b = vertices[i + 1];
-        const b2Vec2& c = vertices[i + 2];
-        GR_Draw_Triangle(false, a.x / s, a.y / s, b.x / s, b.y / s, c.x / s, c.y / s);
-    }
+    for (int32 i = 0; i + 2 < vertexCount; ++i)
+        pen.FilledTriangle(vertices[0], vertices[i + 1], vertices[i + 2]);
 }
 
 void CPhysicsDebugRender::DrawCircle(const b2Vec2& centre, float radius, const b2Color& colour) {
-    DrawColourScope scope(ColourOf(colour));
-    const float s = Scale();
-    GR_Draw_Ellipse(true, (centre.x - radius) / s, (centre.y - radius) / s, (centre.x + radius) / s,
-                    (centre.y + radius) / s);
+    MetrePen(Scale(), ColourOf(colour)).Circle(true, centre, radius);
 }
 
 // The unnamed axis parameter is ignored, so the circle's rotation is not shown.
 void CPhysicsDebugRender::DrawSolidCircle(const b2Vec2& centre, float radius, const b2Vec2&,
                                           const b2Color& colour) {
-    DrawColourScope scope(ColourOf(colour));
-    const float s = Scale();
-    GR_Draw_Ellipse(false, (centre.x - radius) / s, (centre.y - radius) / s, (centre.x + radius) / s,
-                    (centre.y + radius) / s);
+    MetrePen(Scale(), ColourOf(colour)).Circle(false, centre, radius);
 }
 
 void CPhysicsDebugRender::DrawParticles(const PhysicsVec2* centres, float radius,
@@ -131,17 +151,15 @@
         // which Channel wraps to 0.
         const ParticleColour& c = colours[i];
         // The colour rule reads channels of 1/256: each byte comes back as it is.
-        DrawColourScope scope(
-            Physics_DebugColour(float(c.r) / 256.0f, float(c.g) / 256.0f, float(c.b) / 256.0f));
-        const PhysicsVec2& p = centres[i];
-        GR_Draw_Ellipse(true, (p.x - radius) / s, (p.y - radius) / s, (p.x + radius) / s, (p.y + radius) / s);
+        const MetrePen pen(
+            s, Physics_DebugColour(float(c.r) / 256.0f, float(c.g) / 256.0f, float(c.b) / 256.0f));
+        // Particles use the runner's own vector type, the pen the engine's.
+        pen.Circle(true, b2Vec2(centres[i].x, centres[i].y), radius);
     }
 }
 
 void CPhysicsDebugRender::DrawSegment(const b2Vec2& p1, const b2Vec2& p2, const b2Color& colour) {
-    DrawColourScope scope(ColourOf(colour));
-    const float s = Scale();
-    GR_Draw_Line(p1.x / s, p1.y / s, p2.x / s, p2.y / s);
+    MetrePen(Scale(), ColourOf(colour)).Line(p1, p2);
 }
 
 void CPhysicsDebugRender::DrawTransform(const b2Transform& xf) {
@@ -149,20 +167,12 @@
     const float s = Scale();
     const b2Vec2 x = xf.p + kTransformLength * xf.q.GetXAxis();
     const b2Vec2 y = xf.p + kTransformLength * xf.q.GetYAxis();
-    {
-        // The inner block restores the colour before the blue scope saves it, so red is not what
-        // gets put back at the end.
-        DrawColourScope scope(physics_debug_render::kRed);
-        GR_Draw_Line(xf.p.x / s, xf.p.y / s, x.x / s, x.y / s);
-    }
-    DrawColourScope scope(physics_debug_render::kBlue);
-    GR_Draw_Line(xf.p.x / s, xf.p.y / s, y.x / s, y.y / s);
+    // Each pen lives for its own statement: the red one restores the colour before the blue one saves
+    // it, so red is not what gets put back at the end.
+    MetrePen(s, physics_debug_render::kRed).Line(xf.p, x);
+    MetrePen(s, physics_debug_render::kBlue).Line(xf.p, y);
 }
 
 void CPhysicsDebugRender::DrawPoint(const b2Vec2& p, float size, const b2Color& colour) {
-    DrawColourScope scope(ColourOf(colour));
-    // The size is not divided by the scale, so a point stays equally large at any scale: size 4 at
-    // 1 metre and scale 0.1 spans 8 to 12.
-    const float s = Scale(), half = 0.5f * size;
-    GR_Draw_Rectangle(false, p.x / s - half, p.y / s - half, p.x / s + half, p.y / s + half);
+    MetrePen(Scale(), ColourOf(colour)).FilledSquare(p, size);
 }
